When the terrain editor smoke test fails, its output says too little to find the cause. If no editor comes up, the run just ends with a wrong number of shots. A live copy of the wrong size reads as a bare false, and a picture that is too dark or too bright shows up as a pixel count without the place that was counted. Failures should say how far the scripted part got, what side the terrain had, where the editor and its top view stood, which picture to open, and what brightness the hill's middle and corner really had. What passes and what fails must stay as it is.

The test does its work in two halves. The `run.drive` lambda opens the editor inside the running program and collects a few values, and the assertions judge those values after the program has stopped. Whatever the lambda learns but does not store is lost by then. Today it stores `at`, `top` and the single flag `opened`, and it returns silently when `OpenTerrainEditorOnNewField` answers null. This test needs a display and a screenshot folder, so repeating a failure under a debugger is awkward, and the text of the first failure should carry as much as it can.

The most confusing case is the silent return. No shot is taken, so if the program itself ends with 0 and `run.done` is set, the first complaint is that `run.shots.size()` is 0 instead of 1. That reads like a problem with reading the screen back. I want a short `stage` string that starts as "the drive did not run", becomes "no terrain editor came up on the new field" just before the opening call, and becomes "the terrain editor came up" once the pointer is good. Streamed into the three assertions about the run, it separates a drive that was never called, an editor that is missing and a shot that is missing. I could call `ADD_FAILURE` inside the lambda instead, but that covers only the null editor and says nothing when the run itself returns an error or never reaches the drive.

The flag `opened` merges two facts: that a live copy exists and that its side is 256. Keeping the side itself is better. With `side` starting at -1 and set only when `LiveCopy()` is not null, comparing it with 256 accepts exactly what the flag accepts. For a live copy of side 128, the present check reports only that `opened` is false, while the new one prints 128 against 256. Without a live copy it prints -1, and a comment at the declaration explains that value.

Apart from the check of the side, the checks that follow the written picture all depend on where the editor and its top view stood. Adding the rectangles to each assertion would repeat the same text many times, so one `SCOPED_TRACE` placed after the picture is written suits this better. It adds both rectangles and the picture's path to each failure from there to the end of the test. It also helps when `FindByName` does not find "2d preview": `top` then keeps its zeros, and the trace shows (0, 0)-(0, 0), 0 x 0. `QRect` has no text form in its declaration, so a small `RectText` helper writes the corners and the size.

The middle and corner checks need one thing more, because a count does not show how far off the pixels are. Suppose the top view starts at (40, 60) and the blue bytes in the middle run from 120 to 180. The present check says that 0 is not greater than 300. The new message adds "blue 120..180 in (158, 178)-(178, 198), 20 x 20", which points to a dimmed picture rather than a missing one. I report the blue byte because both predicates test exactly that byte.

`CImage::Pixel` answers 0 outside the picture, so a rectangle that lies wholly outside the shot reads as blue 0..0. The coordinates in the same message make that case recognisable. Both rectangles are always 20 x 20, so the scan is small and its starting values of 255 and 0 remain only when every pixel scanned has that value. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not scan these pixels a second time.

No threshold, rectangle or predicate changes, and the assertions keep their order. The path is still built from the same folder and shot name, only once and under a name, so that a failed `WritePng` can report it too. I see no need for a separate test of the messages: the helpers only format values, and the existing checks still decide the result.

@@ -19,16 +19,38 @@
 
 namespace {
 
+// A rectangle as the failure messages show it: its corners and its size.
+std::string RectText(const QRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + "), " + std::to_string(r.Width()) + " x " +
+         std::to_string(r.Height());
+}
+
+// The lowest and highest blue byte of the shot inside a rectangle, for the same messages.
+std::string BlueRangeText(const CImage& shot, const QRect& r) {
+  uint32_t lo = 255, hi = 0;
+  for (int32_t y = r.top; y < r.bottom; ++y)
+    for (int32_t x = r.left; x < r.right; ++x) {
+      const uint32_t blue = shot.Pixel(x, y) & 0xFF;
+      if (blue < lo) lo = blue;
+      if (blue > hi) hi = blue;
+    }
+  return "blue " + std::to_string(lo) + ".." + std::to_string(hi) + " in " + RectText(r);
+}
+
 TEST(TerrainEditorSmoke, TheEditorOpensOnATerrainWithItsTopView) {
   const std::string dir = EditorsSmokeShotFolder();
   if (dir.empty()) GTEST_SKIP() << "needs a display and TARNVALE_SCREENSHOT_DIR";
   QRect at{}, top{};
-  bool opened = false;
+  int32_t side = -1;  // the live copy's side; -1 without a live copy
+  std::string stage = "the drive did not run";
   EditorsSmokeRun run;
   run.drive = [&](EditorsSmokeRun& r) {
+    stage = "no terrain editor came up on the new field";
     CTerrainEditor* editor = OpenTerrainEditorOnNewField(r, &FillSmokeHill);
     if (!editor) return;
-    opened = editor->LiveCopy() && editor->LiveCopy()->Side() == 256;
+    stage = "the terrain editor came up";
+    if (editor->LiveCopy()) side = editor->LiveCopy()->Side();
     at = editor->Location();
     CElement* e = nullptr;
     if (editor->FindByName("2d preview", &e) == 0) top = editor->LocalToQuorlDesktopRect(e->PhLocation());
@@ -37,12 +59,14 @@
                            CElementMessage::kBroadcast);
     editor->HandleElementMessage(cancel);
   };
-  ASSERT_EQ(RunEditorsSmoke<CTerrainEditorProgramPeers>(run), 0);
-  ASSERT_TRUE(run.done);
-  ASSERT_EQ(run.shots.size(), 1u);
+  ASSERT_EQ(RunEditorsSmoke<CTerrainEditorProgramPeers>(run), 0) << stage;
+  ASSERT_TRUE(run.done) << stage;
+  ASSERT_EQ(run.shots.size(), 1u) << stage;
   const CImage& shot = run.shots[0].second;
-  ASSERT_TRUE(WritePng(shot, dir + "/" + run.shots[0].first + ".png"));
-  EXPECT_TRUE(opened);
+  const std::string path = dir + "/" + run.shots[0].first + ".png";
+  ASSERT_TRUE(WritePng(shot, path)) << path;
+  SCOPED_TRACE("editor " + RectText(at) + "; top view " + RectText(top) + "; picture " + path);
+  EXPECT_EQ(side, 256);
   ASSERT_GT(at.Width(), 700);
   ASSERT_LE(at.right, shot.Width());
   ASSERT_LE(at.bottom, shot.Height());
@@ -57,9 +81,11 @@
   const size_t area = size_t(top.Width()) * size_t(top.Height());
   EXPECT_GT(CountShotPixels(shot, top, grey), area * 9 / 10);
   const QRect middle{top.left + 118, top.top + 118, top.left + 138, top.top + 138};
-  EXPECT_GT(CountShotPixels(shot, middle, [](uint32_t p) { return (p & 0xFF) > 200; }), 300u);
+  EXPECT_GT(CountShotPixels(shot, middle, [](uint32_t p) { return (p & 0xFF) > 200; }), 300u)
+      << BlueRangeText(shot, middle);
   const QRect corner{top.left, top.top, top.left + 20, top.top + 20};
-  EXPECT_GT(CountShotPixels(shot, corner, [](uint32_t p) { return (p & 0xFF) < 8; }), 300u);
+  EXPECT_GT(CountShotPixels(shot, corner, [](uint32_t p) { return (p & 0xFF) < 8; }), 300u)
+      << BlueRangeText(shot, corner);
 }
 
 }  // namespace
